Typed dates do not reach foreign log columns in the column's own form. When a date column's format is a sample date such as "1.2.21" or "01/02/99", KonvertiereSetQSOStr returns the sample itself, so the log stores a date nobody typed. A typed date should come out in the layout that the sample stands for, with or without leading zeros as the sample shows, and a text that is no valid date should give an empty text there. Columns of type "D" should get leading zeros too, because a day or month below 10 is now written with a blank. Reading must give the same results as today.

KonvertiereSetQSOStr turns a typed text into the form of a foreign column. For a column that is neither "D" nor a time column and has a format, it ends in oDates->DateToDateString with the column's format as the picture. That is right for a format such as "dd.mm.yyyy". It is wrong for a sample such as "1.2.21", because a picture copies every character that is not a field letter, and a sample date consists only of digits and separators.

The result is therefore a wrong date, not a failed conversion. If I type 05.03.2024 into a column with the sample "1.2.21", the present code returns "1.2.21". The sample "01.02.20" gives "01.02.20" in the same way. Both results look like ordinary dates, and the reading side accepts them as 1 February 2021 and 1 February 2020. Nothing tells the user that the typed day is lost.

The read already knows what these samples mean. In the 'd' branch of KonvertiereQSOStr, sampleRow finds the matching entry of dateSamples, and the text is read by that entry's picture after its preparation. The write never consults the table. So the cause is a missing counterpart, and the cure is to let both directions take the layout from the same entry.

I cannot simply reuse the picture field for writing. The date service fills a lower-case number field with zeros and an upper-case one with blanks. The entry for "01.02.99" has the picture "DD.MM.yy", which would write 5 March 2024 as " 5. 3.24", although its sample shows leading zeros. The entry for "1.2.99" has "dd.mm.yy", which would write "05.03.24", although its sample shows single digits. For day and month, the case of the read pictures is the opposite of what writing needs.

One way out is to derive the written picture by swapping the case of the day and month letters. It would work for the present 19 entries, but it would rest on a coincidence that a reader of the table could not guess, and a new entry could break it unnoticed. Changing the existing pictures so that one serves both directions would touch the read, which has to stay as it is. I prefer a second picture per entry, named writing, next to the one for reading. The table gets wider, but each layout stays complete on one line.

For the zero-filled layouts, writing is the plain lower-case picture, so "01.02.20" has "dd.mm.yyyy" and "010299" has "mmddyy". The samples that are cut at 8 characters need the full layout here: "2021/02/" stands for "yyyy/mm/dd", so the written text has 10 characters although the sample has 8. The year is lower-case in every entry, because a two-digit year such as 05 must keep its zero even where day and month do not.

No picture writes a number without any fill, so the single-digit layouts need one more step. Their writing picture has upper-case day and month fields, which gives " 5. 3.24" for 5 March 2024, and then the blanks are removed, which leaves "5.3.24". The five entries concerned are exactly those whose preparation is not Preparation::None, because the read puts blanks in where the write has to take them out. That field can decide the step, and no extra flag is needed.

I put the two directions next to each other as dayBySample and textBySample. The first takes over the 'd' branch of KonvertiereQSOStr: it trims the text, prepares it if the sample has an entry, and otherwise reads it by the sample as a picture. The trim still has to come before the preparation, or it would remove the leading blank that the preparation puts in. The branch then only passes the day to writtenDate, so what is read does not change.

A text that is no valid date needs a decision. DateStringToDate answers BadDate, and DateToDateString then blanks the date letters and leaves the separators, so a column with the sample "01.02.20" would receive dots between blanks. With the blanks removed, a single-digit layout would even shrink to "..". For a sample format I return an empty text instead, which is also the natural result when the user clears the field. Today the same input stores the sample date. A format that is a real picture keeps its blanked form, because that path still passes the day straight to DateToDateString.

The same rule about case exposes a second fault in this function. The 'D' branch writes with "YYMMDD" or "YYYYMMDD", whose upper-case fields are blank-filled. With a width of 8, 05.03.2024 becomes "2024 3 5" today, and with a width of 6 it becomes "24 3 5". A date column of this type should hold digits throughout, and another program will probably not accept the blanks. Lower-case pictures give "20240305" and "240305".

It is easy to miss, since a date such as 31.12.1999 gives "19991231" and "991231" in either case. The fault appears only for a day or month below 10, or for a two-digit year below 10. An invalid date still gives only blanks in a 'D' column, since BadDate blanks the letters whatever their case. The read of 'D' columns keeps its upper-case pictures. I see no reason to touch them, because zero-filled dates are what such a column normally contains.

The time branch stays as it is. For a time column whose format has no "h", it returns the typed text, and the program relies on "09:30" coming back unchanged for the format "0123". The read takes a five-character text with a colon anyway. Applying the sample idea to times as well would change a settled result without curing a wrong one.

Two limits lie in the layouts themselves. A two-digit year can only be read back within 1940 to 2039, so a typed 1935 comes back as 2035 from a column with the sample "01.02.99". And a full layout such as "yyyy-mm-dd" needs 10 characters in the column. The samples are cut by the 8 characters of DBFeld's Format, not by the column, so the column itself is probably wide enough, but that should be checked for fixed-width fields.

The tests should cover every entry of the table with 5 March 2024 and with a date whose day and month both have two digits, and should then read the written text back through a 'd' column to get the same day. Further checks belong to the empty result for an invalid text under a sample, an unchanged result for a picture such as "dd.mm.yyyy", and both widths of a 'D' column with a day and month below 10. The older sample of an entry should give the same text as the newer one, since both lead to the same entry.

@@ -20,7 +20,12 @@
 
 struct DateSample {
   const char* samples[2];
-  const char* picture;
+  const char* picture;  // a text of the column is read by it
+  // A day is written into the column by this one: a lower-case field gets
+  // its leading zero, an upper-case one a blank. The layouts of single-digit
+  // samples have upper-case day and month fields; textBySample removes the
+  // blanks.
+  const char* writing;
   Preparation preparation;
   char separator;  // of the preparation
   int longerThan;  // the preparation applies to longer texts only
@@ -29,26 +34,26 @@
 // The 19 layouts a foreign date column names by a sample of at most 8
 // characters (hence the cut ones), the older and the newer sample of each.
 const DateSample dateSamples[] = {
-    {{"1.2.99", "1.2.21"}, "dd.mm.yy", Preparation::DayFirst, '.', 5},
-    {{"01.02.99", "01.02.21"}, "DD.MM.yy", Preparation::None, 0, 0},
-    {{"01.02.19", "01.02.20"}, "DD.MM.yyyy", Preparation::None, 0, 0},
+    {{"1.2.99", "1.2.21"}, "dd.mm.yy", "DD.MM.yy", Preparation::DayFirst, '.', 5},
+    {{"01.02.99", "01.02.21"}, "DD.MM.yy", "dd.mm.yy", Preparation::None, 0, 0},
+    {{"01.02.19", "01.02.20"}, "DD.MM.yyyy", "dd.mm.yyyy", Preparation::None, 0, 0},
     // Two-character fields, as the blanks of its preparation line them up.
-    {{"1/2/99", "1/2/21"}, "dd/mm/yy", Preparation::DayFirst, '/', 5},
-    {{"1/2/1999", "1/2/2021"}, "dd/mm/yyyy", Preparation::DayFirst, '/', 7},
-    {{"01/02/99", "01/02/21"}, "DD/MM/yy", Preparation::None, 0, 0},
-    {{"01/02/19", "01/02/20"}, "DD/MM/yyyy", Preparation::None, 0, 0},
-    {{"99/2/1", "21/2/1"}, "yy/mm/dd", Preparation::YearFirst2, '/', 5},
-    {{"1999/2/1", "2021/2/1"}, "yyyy/mm/dd", Preparation::YearFirst4, '/', 7},
-    {{"99/02/01", "21/02/01"}, "yy/MM/DD", Preparation::None, 0, 0},
-    {{"99-02-01", "21-02-01"}, "yy-MM-DD", Preparation::None, 0, 0},
-    {{"1999/02/", "2021/02/"}, "yyyy/MM/DD", Preparation::None, 0, 0},
-    {{"1999-02-", "2021-02-"}, "yyyy-MM-DD", Preparation::None, 0, 0},
-    {{"010299", "010221"}, "MMDDyy", Preparation::None, 0, 0},
-    {{"310199", "310121"}, "DDMMyy", Preparation::None, 0, 0},
-    {{"01021999", "01022021"}, "MMDDyyyy", Preparation::None, 0, 0},
-    {{"31011999", "31012021"}, "DDMMyyyy", Preparation::None, 0, 0},
-    {{"19990201", "20210201"}, "yyyyMMDD", Preparation::None, 0, 0},
-    {{"990201", nullptr}, "yyMMDD", Preparation::None, 0, 0},
+    {{"1/2/99", "1/2/21"}, "dd/mm/yy", "DD/MM/yy", Preparation::DayFirst, '/', 5},
+    {{"1/2/1999", "1/2/2021"}, "dd/mm/yyyy", "DD/MM/yyyy", Preparation::DayFirst, '/', 7},
+    {{"01/02/99", "01/02/21"}, "DD/MM/yy", "dd/mm/yy", Preparation::None, 0, 0},
+    {{"01/02/19", "01/02/20"}, "DD/MM/yyyy", "dd/mm/yyyy", Preparation::None, 0, 0},
+    {{"99/2/1", "21/2/1"}, "yy/mm/dd", "yy/MM/DD", Preparation::YearFirst2, '/', 5},
+    {{"1999/2/1", "2021/2/1"}, "yyyy/mm/dd", "yyyy/MM/DD", Preparation::YearFirst4, '/', 7},
+    {{"99/02/01", "21/02/01"}, "yy/MM/DD", "yy/mm/dd", Preparation::None, 0, 0},
+    {{"99-02-01", "21-02-01"}, "yy-MM-DD", "yy-mm-dd", Preparation::None, 0, 0},
+    {{"1999/02/", "2021/02/"}, "yyyy/MM/DD", "yyyy/mm/dd", Preparation::None, 0, 0},
+    {{"1999-02-", "2021-02-"}, "yyyy-MM-DD", "yyyy-mm-dd", Preparation::None, 0, 0},
+    {{"010299", "010221"}, "MMDDyy", "mmddyy", Preparation::None, 0, 0},
+    {{"310199", "310121"}, "DDMMyy", "ddmmyy", Preparation::None, 0, 0},
+    {{"01021999", "01022021"}, "MMDDyyyy", "mmddyyyy", Preparation::None, 0, 0},
+    {{"31011999", "31012021"}, "DDMMyyyy", "ddmmyyyy", Preparation::None, 0, 0},
+    {{"19990201", "20210201"}, "yyyyMMDD", "yyyymmdd", Preparation::None, 0, 0},
+    {{"990201", nullptr}, "yyMMDD", "yymmdd", Preparation::None, 0, 0},
 };
 
 const DateSample* sampleRow(const QString& sample) {
@@ -83,6 +88,32 @@
       break;
   }
   return t;
+}
+
+// The day a text of a date column names: read by the layout its sample
+// stands for, or by the sample itself as the picture when it is none of the
+// table's.
+std::int32_t dayBySample(const QString& t, const QString& sample) {
+  const QString trimmed = oStrings->trim(t);
+  const DateSample* row = sampleRow(sample);
+  if (!row) return oDates->DateStringToDate(trimmed, sample);
+  // Trimmed before the blanks of the preparation go in, which they must
+  // not lose.
+  return oDates->DateStringToDate(prepared(trimmed, *row), QString::fromLatin1(row->picture));
+}
+
+// The way back: the day as a text of a date column with this sample. In the
+// layout of a sample no date is the empty text; a picture has its date
+// letters blanked then.
+QString textBySample(std::int32_t day, const QString& sample) {
+  const DateSample* row = sampleRow(sample);
+  if (!row) return oDates->DateToDateString(day, sample);
+  if (day == BadDate) return {};
+  QString result = oDates->DateToDateString(day, QString::fromLatin1(row->writing));
+  // The layouts that need blanks put in for the read are those written
+  // without them.
+  if (row->preparation != Preparation::None) result.remove(u' ');
+  return result;
 }
 
 // The day written by F (default dd.mm.yyyy), noted in the read.
@@ -258,14 +289,7 @@
     }
     return result;
   }
-  if (kind == u'd') {
-    const DateSample* row = sampleRow(sample);
-    const QString picture = row ? QString::fromLatin1(row->picture) : sample;
-    // Trimmed before the blanks of the preparation go in, which they must
-    // not lose.
-    const QString text = row ? prepared(oStrings->trim(t), *row) : oStrings->trim(t);
-    return writtenDate(oDates->DateStringToDate(text, picture), read);
-  }
+  if (kind == u'd') return writtenDate(dayBySample(t, sample), read);
   if (kind == u'T' || kind == u't') {
     if (read.format.isEmpty()) read.format = hhmm;
   }
@@ -294,14 +318,16 @@
   const QString format = qy::shortText(column.Format);
   if (kind == u'D')
     return oDates->DateToDateString(oDates->DateStringToDate(T, datePicture),
-                                    column.anz == 6 ? QStringLiteral("YYMMDD")
-                                                    : QStringLiteral("YYYYMMDD"));
+                                    // Lower case: filled with zeros, not blanks.
+                                    column.anz == 6 ? QStringLiteral("yymmdd")
+                                                    : QStringLiteral("yyyymmdd"));
   if (format.isEmpty()) return T;
   if (kind == u'T' || kind == u't') {
     if (!format.contains(u'h') && !format.contains(u'H')) return T;
     return oDates->TimeToTimeString(oDates->TimeStringToTime(T, hhmm), format);
   }
-  return oDates->DateToDateString(oDates->DateStringToDate(T, datePicture), format);
+  // The format is a date picture or, as in the read, a sample of a layout.
+  return textBySample(oDates->DateStringToDate(T, datePicture), format);
 }
 
 }  // namespace qy::logbook
